GetStimResOptions and GetExhaustOptions fill the caller's array while they are still reading the combo box items. When a later item is missing, or a resolution text is not a number, the call returns 0 or -1, but the options before that item are already in the array. A caller that keeps defaults or an earlier list there ends up with a mix of old and new values. Both calls should deliver the requested options completely or leave the array as it was. Return values, the limit given by max and the option values themselves must stay the same.

Both option calls work the same way today. They clip the box's itemCount to max, loop over the item records, and store each result straight into values[i]. If an item cannot be used, the loop leaves the function at once with 0 or -1. Nothing takes back the elements that earlier passes of the loop have stored, so the return value says "no list" while the array holds the start of one.

The present code knows about this. The comment beside the -1 return in GetStimResOptions says that earlier values may already have been written. The same thing happens on the two return 0 paths inside the loops, for a missing item in either list and for a missing linked value in GetExhaustOptions, although no comment mentions it there.

Take a resolution box with the three item texts "1", "2x" and "5", a max of 3, and an array that holds 9, 9, 9 before the call. Under the present lines the first pass stores 1, the second text fails to parse, and the call returns -1 with the array at 1, 9, 9. Under the new lines the call still returns -1, but the array is still 9, 9, 9.

The exhaust list has the matching case. Suppose the first item leads to a stored value of 100 and the second item's value record has not arrived. Today the call returns 0 and values[0] is 100. Afterwards it returns 0 and values[0] is whatever the caller had put there. If both records are present and the second holds 1e9, both versions return 2 and give 100 and 0, because a value above 9e8 is still reported as 0.

This matters most while records are still arriving or are being refreshed, since a list can then be readable up to some item and not beyond it. Callers such as the ones in StimCalls.cpp pass an options array and take the returned count. One that looks only at the count is safe today, but one that wants to fall back on what the array held before cannot do so without keeping its own copy. The cache is the better place to give that guarantee, because it is where the items are checked.

The remedy is to read the options into a local buffer and copy them to values only after the last one has been read. I do this in one helper, CopyOptions, which computes the count, runs the loop and does the final std::copy. Both public calls end in it, so the rule that the list is written whole or not at all is stated and implemented once. Doing it separately in two loops would leave room for them to drift apart again.

The two lists differ only in how one item becomes a float, so that part goes into two small readers, ReadResolution and ReadExhaust. Each returns 1 when it has read a value. Otherwise it returns the number that the whole call has to return, which is 0 for a missing record and -1 for a text that is not a number. CopyOptions can therefore pass any result other than 1 straight on, and it needs no knowledge of which list it is reading. A plain function pointer is enough for this, as neither reader carries any state.

I considered checking every item in a first pass and writing in a second one. That avoids the buffer, but it either parses each resolution text twice or needs a checking variant of each reader beside the real one. Another way is to save the caller's values and restore them on failure, but that still writes to the array in the meantime and needs a buffer of the same size anyway. Reading into a buffer first is the shortest version that never touches values on a failing path.

The buffer is a std::vector<float> sized to the clipped count. A fixed array would need a limit that these functions do not have, because max is chosen by the caller. Since itemCount is a 16-bit field, the vector holds at most 65535 floats, and for an ordinary option list it is tiny. I size it with static_cast<std::size_t>(count), because std::size_t(count) inside those parentheses would be parsed as a function declaration. The allocation happens while the lock is held, which I accept: the resolution reader already builds a std::string for each item at that point.

The bounds do not move. The count is still the smaller of itemCount and max, with a negative max counted as 0. With a count of 0 the vector is empty, the loop does not run, std::copy copies nothing and the result is 0, as it is now. Items at or beyond max are still not looked at, so a bad text in the fourth item does not spoil a call that asks for three.

The order of failures does not move either. Items are read from the first one on, and the first item that fails decides the result. A list whose second record is missing and whose third text is malformed therefore still returns 0, and one with those two swapped still returns -1. The size checks go into the readers with the same minimum sizes, including the limit on the text length by both the stored record size and the size of the text field.

Some comments have to follow. The remark that earlier values may already have been written becomes false, so it goes away with the loop. The remarks about the text bounds, the clipped count and the 9e8 limit still hold and move next to the code they describe. A comment above GetStimResOptions states the guarantee for both calls, and the description at the top of the file mentions it too. The signatures stay as they are, so callers do not need to change.

A test should fill the array with a sentinel before each call. For resolutions it should make the second of three items first unparsable and then missing, expect -1 and 0 respectively, and check that every element is still the sentinel. For the exhaust list it should leave out the value record of a later item and check the same with a result of 0.

Two more cases are worth pinning down. A complete list with a max below the item count should write exactly max values and leave the next element alone. A list whose only bad item lies beyond max should still succeed. Together with the failing cases, these show that the guarantee has been added without making the calls stricter about items that nobody asked for.

@@ -1,5 +1,5 @@
 // Locked copies for the stimulation calls: whole records checked against their stored size,
-// bounded option lists and the calibration table's address.
+// bounded option lists (written whole or not at all) and the calibration table's address.
 #include "cache/KestCache.h"
 
 #include "cache/ModuleData.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,39 @@
     return true;
 }
 
+// Reads the option of the item record at `index` into *value. Returns 1 when it was read, else
+// what the whole list then returns: 0 for a missing record, -1 for a text that is not a number.
+using OptionReader = int (*)(const ModuleData& store, int index, float* value);
+
+// A resolution option: the number in the item's text.
+int ReadResolution(const ModuleData& store, int index, float* value) {
+    const auto* item =
+        View<KestComboBoxItem>(Sized(store, index, offsetof(KestComboBoxItem, text) + 1));
+    if (item == nullptr) {
+        return 0;
+    }
+    // The text length is bounded both by the stored record size and by the text field's size.
+    const std::size_t room = std::min(
+        store.GetPropertySize(index) - offsetof(KestComboBoxItem, text), sizeof item->text);
+    const std::string text(item->text, KestTextLength(item->text, room));
+    return ParseWholeFloat(text, value) ? 1 : -1;
+}
+
+// An exhausting-resistor option: the float record that the item stands for.
+int ReadExhaust(const ModuleData& store, int index, float* value) {
+    const auto* item =
+        View<KestComboBoxItem>(Sized(store, index, offsetof(KestComboBoxItem, propIndex) + 2));
+    const auto* stored =
+        item == nullptr ? nullptr
+                        : View<KestFloat>(Sized(store, item->propIndex, sizeof(KestFloat)));
+    if (stored == nullptr) {
+        return 0;
+    }
+    // A stored value above 9e8 is reported as 0.
+    *value = stored->value > 9e8f ? 0.0f : stored->value;
+    return 1;
+}
+
 // The combo box of `store` with its items, each item checked for its own size.
 const KestComboBox* Box(const ModuleData& store, KestComboBox* (ModuleData::*getter)(int*) const) {
     int index = -1;
@@ -53,6 +87,24 @@
         return nullptr;
     }
     return View<KestComboBox>(Sized(store, index, sizeof(KestComboBox)));
+}
+
+// Writes the first `max` options of `box` to `values` once all of them have been read, and
+// returns their number. The first item that cannot be read ends the call with its reader's
+// result, and `values` is left untouched.
+int CopyOptions(const ModuleData& store, const KestComboBox& box, OptionReader read,
+                float* values, int max) {
+    // The count is the item count clipped to max, and a negative max counts as 0.
+    const int count = std::min(int(box.itemCount), std::max(max, 0));
+    std::vector<float> options(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int result = read(store, int(box.firstItem) + i, &options[std::size_t(i)]);
+        if (result != 1) {
+            return result;
+        }
+    }
+    std::copy(options.begin(), options.end(), values);
+    return count;
 }
 
 } // namespace
@@ -75,6 +127,8 @@
     return stored;
 }
 
+// Here and in GetExhaustOptions, `values` changes only when the whole list could be read: after
+// a result of 0 or -1 it holds what the caller had put there.
 int KestCache::GetStimResOptions(int electrode, float* values, int max) {
     std::lock_guard<std::mutex> hold(lock_);
     const int hw = GetHWModule(unsigned(electrode));
@@ -84,26 +138,7 @@
     if (box == nullptr || values == nullptr) {
         return 0;
     }
-    // The count is the item count clipped to max, and a negative max counts as 0.
-    const int count = std::min(int(box->itemCount), std::max(max, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto* item = View<KestComboBoxItem>(
-            Sized(*store, int(box->firstItem) + i, offsetof(KestComboBoxItem, text) + 1));
-        if (item == nullptr) {
-            return 0;
-        }
-        // The text length is bounded both by the stored record size and by the text field's size.
-        const std::size_t room = std::min(store->GetPropertySize(int(box->firstItem) + i) -
-                                              offsetof(KestComboBoxItem, text),
-                                          sizeof item->text);
-        const std::string text(item->text, KestTextLength(item->text, room));
-        if (!ParseWholeFloat(text, &values[i])) {
-            // One item that fails to parse makes the whole call return -1, even though earlier
-            // values may already have been written.
-            return -1;
-        }
-    }
-    return count;
+    return CopyOptions(*store, *box, ReadResolution, values, max);
 }
 
 int KestCache::GetExhaustOptions(int electrode, float* values, int max) {
@@ -115,20 +150,7 @@
     if (box == nullptr || values == nullptr) {
         return 0;
     }
-    const int count = std::min(int(box->itemCount), std::max(max, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto* item = View<KestComboBoxItem>(
-            Sized(*store, int(box->firstItem) + i, offsetof(KestComboBoxItem, propIndex) + 2));
-        const auto* value =
-            item == nullptr ? nullptr
-                            : View<KestFloat>(Sized(*store, item->propIndex, sizeof(KestFloat)));
-        if (value == nullptr) {
-            return 0;
-        }
-        // A stored value above 9e8 is reported as 0.
-        values[i] = value->value > 9e8f ? 0.0f : value->value;
-    }
-    return count;
+    return CopyOptions(*store, *box, ReadExhaust, values, max);
 }
 
 int KestCache::GetStimCalibAddress(int electrode, int* module, int* index) {
